An API key pasted for the user's own server is used exactly as pasted, so a surrounding blank, a trailing line break or a copied "Bearer " prefix makes a correct key fail. Accept such keys both when probing a server and when saving an external one.

A person who names their own server usually copies its key from a terminal, a config file or an example request. In `ProbeServer`, `useKey` is `key` unchanged whenever `key` is not empty. `checkServerChoice` stores the normalized address in `s.ServerURL` but does nothing comparable for `s.ServerKey`. The client sends the key as "Authorization: Bearer <key>", so a pasted "Bearer abc123" would go out with the scheme twice, and a server would most likely refuse it although the key itself is right.

I want one helper, `tidyKey`, called in both places. If only the probe tidied the key, the page could report success and the saved record would still hold the broken text. If only the save did it, the probe would reject a key that works once stored. `SaveSettings` runs `checkServerChoice` on the record and then passes the same record to `applyServerChoice`, so tidying `s.ServerKey` there also covers the key put into use after a save. Tidying inside `applyServerChoice` instead would leave the pasted form in the record.

The helper trims blanks, tabs and line breaks at both ends, drops one leading "Bearer " and trims again. With "  Bearer abc123\n", `useKey` is that whole text today and becomes "abc123". A plain "abc123" gives "abc123" before and after. The prefix match is case-sensitive, and characters inside the key are left alone. The bare word "Bearer" stays a key, because after trimming no blank follows it.

A key made only of blanks deserves a test. Today "   " counts as a given key in `ProbeServer`. With the new code it is empty, so the stored key is used if the address matches the stored one, and otherwise no key is sent. In an external record, such a key is saved as no key. Tests should also pin that a padded key and a prefixed key probe like the clean one, and that saving either leaves the clean key in the settings.

@@ -12,6 +12,24 @@
 #include "platform/process.h"
 
 namespace app {
+
+namespace {
+
+// An API key as a person pasted it, tidied: without the blanks and line
+// breaks around it, and without the "Bearer " of a copied header.
+std::string tidyKey(std::string_view typed) {
+  const auto trim = [](std::string_view text) -> std::string_view {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  constexpr std::string_view kScheme = "Bearer ";
+  std::string_view key = trim(typed);
+  if (key.starts_with(kScheme)) key = trim(key.substr(kScheme.size()));
+  return std::string(key);
+}
+
+}  // namespace
 
 App& App::withUpstream(std::shared_ptr<lemonade::UpstreamSource> upstream) {
   localUpstream_ = *upstream->Get();
@@ -41,6 +59,7 @@
   auto address = lemonade::NormalizeServerAddress(s.ServerURL);
   if (!address) return base::WrapErr("serverURL", address.error());
   s.ServerURL = *address;
+  s.ServerKey = tidyKey(s.ServerKey);
   if (!s.ServerCAFile.empty()) {
     if (auto ca = net::CheckCAFile(s.ServerCAFile); !ca) return ca;
   }
@@ -74,7 +93,8 @@
   const settings::Settings s = GetSettings();
   // The stored key serves the stored address only: it never goes to
   // another server the page names.
-  const std::string useKey = !key.empty() ? key : (lemonade::SameServerAddress(s.ServerURL, *address) ? s.ServerKey : "");
+  const std::string given = tidyKey(key);
+  const std::string useKey = !given.empty() ? given : (lemonade::SameServerAddress(s.ServerURL, *address) ? s.ServerKey : "");
   auto probed = lemonade::ProbeServer({.base_url = *address, .ca_file = caFile, .external = true}, useKey);
   if (!probed) {
     out.error = probed.error().Message();
